The tests for truncated files and for oversized headers never show that the picture they start from is sound. If that picture is empty or unreadable, the truncation checks still pass, because a useless file fails at each cut too. Both tests should first establish that the undamaged picture decodes to the expected pixels, so that a refusal can be blamed on the damage itself.

`TruncatedFilesFail` only expects failures: each shortened copy of `original` must give something other than `GLIMMET_OK`. That is meaningful only if the full file decodes, and nothing in the test establishes this. The result of `FindChunk` is also used unchecked, although it can be `std::string::npos`. The size test has the same weakness. It assembles a PNG from the signature, a new IHDR and the rest of `original`, but has no case in which such an assembled file is accepted.

Take an empty `original`. `FindChunk` gives `npos`, so `idat + 9` wraps to 8 and `idat + 40` wraps to 39, while `original->size() - 13` wraps to a huge value. `substr(0, cut)` clamps each of these to an empty string, the decoder refuses it, and the test passes without having truncated anything. With the new checks, the same input stops at the assertion on `idat`. In the size test, the same `npos` goes to `original->substr` as a start position and throws `std::out_of_range`, which says little about the missing chunk. An assertion there gives a plain failure instead.

I put the baseline in the tests that depend on it. `TruncatedFilesFail` decodes the whole of `original` and compares the result with `*pixels`, the reference bytes, before cutting anything. Inside the loop I also require `cut` to be below `original->size()`, because a cut at or past the end would silently hand over the complete file. For the size test, a 61x47 entry in `cases` is better than a separate decode: it passes through the same `Chunk` call and the same concatenation as the huge sizes, so it vouches for exactly that assembly. This matters most for the 0x80000000 width, whose expected `GLIMMET_DECODE_ERROR` is also what the library documents for damaged data. A wrongly built header could probably satisfy that case by accident.

The 61x47 entry must yield `GLIMMET_OK` and the same pixels as `*pixels`. The assembled file omits whatever chunks stand between IHDR and the first IDAT. For an 8-bit RGBA picture, those are probably just descriptive metadata that does not alter the decoded bytes. The header fields already match that kind of picture: bit depth 8, colour type 6, no interlace. The comment about the expected codes needs adjusting, because it can now speak only for the refused sizes; the accepted entry really does match its data.

The existing expectations all stay, including the file that lacks only its last 12 bytes and the four refused sizes with their codes. I leave out a picture of exactly 16384x16384: it meets the limit of 268435456 pixels without exceeding it, so the decoder might try to take a gigabyte for the pixels. The 61x47 entry is enough to prove the assembly without that cost. Nothing in the library has to change, since these tests only become stricter about their own starting point.

@@ -218,11 +218,19 @@
 TEST_F(GlimmetDamage, TruncatedFilesFail)
 {
     const size_t idat = FindChunk(*original, "IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    // The uncut file has to decode exactly; otherwise the failures below would say nothing about
+    // the cuts.
+    const Decoded whole = Decode(*original);
+    ASSERT_EQ(whole.result, GLIMMET_OK);
+    ASSERT_TRUE(whole.pixels == *pixels);
     // The cuts cover the empty input, part of the signature, the signature alone, mid-IHDR and
     // right after IHDR. They also cover the IDAT start, one byte into its data, further into its
     // data, half the file, and the end minus IEND and one CRC byte.
     for (size_t cut : {size_t(0), size_t(7), size_t(8), size_t(20), size_t(33), idat, idat + 9, idat + 40,
                        original->size() / 2, original->size() - 13}) {
+        // substr clamps to the end, so a cut at or past it would test the whole file.
+        ASSERT_LT(cut, original->size());
         const Decoded decoded = Decode(original->substr(0, cut));
         EXPECT_NE(decoded.result, GLIMMET_OK) << "cut at " << cut;
     }
@@ -239,7 +247,10 @@
     };
     // 16385 squared is 268,468,225, just over 2^28 = 268,435,456. 0x7FFFFFFF is the largest width
     // a PNG may declare, so 0x80000000 is a decode error rather than a size refusal.
+    // The picture's own size comes first: it shows that a file put together this way is otherwise
+    // sound, so the refusals after it are due to the size alone.
     const Case cases[] = {
+        {61, 47, GLIMMET_OK},
         {100000, 100000, GLIMMET_TOO_LARGE},  // 10 gigapixels
         {16385, 16385, GLIMMET_TOO_LARGE},    // just above 256 megapixels
         {0x7FFFFFFF, 1, GLIMMET_TOO_LARGE},
@@ -253,11 +264,16 @@
         // interlace.
         ihdr += std::string("\x08\x06\x00\x00\x00", 5);
         // Keeps the rest of the original from its first IDAT on, so only the header changes, and
-        // Chunk gives that header a valid CRC. The data belongs to a 61x47 picture, so the
-        // expected codes have to come from the header check.
-        const std::string idat = original->substr(FindChunk(*original, "IDAT"));
-        const std::string png = original->substr(0, 8) + Chunk("IHDR", ihdr) + idat;
-        EXPECT_EQ(Decode(png).result, c.expected) << c.width << "x" << c.height;
+        // Chunk gives that header a valid CRC. The data belongs to a 61x47 picture, so for the
+        // refused sizes the expected codes have to come from the header check.
+        const size_t idat = FindChunk(*original, "IDAT");
+        ASSERT_NE(idat, std::string::npos);
+        const std::string png = original->substr(0, 8) + Chunk("IHDR", ihdr) + original->substr(idat);
+        const Decoded decoded = Decode(png);
+        EXPECT_EQ(decoded.result, c.expected) << c.width << "x" << c.height;
+        if (c.expected == GLIMMET_OK) {
+            EXPECT_TRUE(decoded.pixels == *pixels) << c.width << "x" << c.height;
+        }
     }
 }
 
